The treasure cart counts placed items that are switched off in the mini-game template. Those items never reach the cart, yet they raise the number of coins needed to win, sometimes beyond reach. Switched-off placed items should be left out of the cart's count.

In Start, the cart adds levelMap->PourCount() to totalCoin when isSpawnItem is set, and then adds the childCount() of itemHolder's transform. childCount() is simply the number of children, so an item that is switched off in the template counts as much as one that is in play. An inactive coin does not take part in the physics, so it cannot collide with the cart. The win is a share of totalCoin, which means that each such item raises the bar without offering a coin to meet it.

Take 25 placed items, 8 of them switched off, and no pour. The present code sets totalCoin to 25, and the win then comes with 18 coins in, but only 17 can arrive, so the level cannot be won. With inactive items left out, totalCoin is 17. Threshold gives 51 / 10, which is 5, so the level is won with 12 coins in. With all 25 items active the total stays 25 and the win still needs 18.

I count the holder's direct children whose objects are active in the hierarchy. Testing activeSelf alone would still count the children of a holder that is itself switched off, and those cannot fall either. Collecting Coin components below the holder is another way, but it would also change the count for nested items and for items without that component, which is a different decision. The pour keeps its own term, because PourCount() already describes what is dropped. The counting fits in a file-local helper, so the Cart interface stays as it is, and the comment at the top of the file has to say that the placed items are the active ones.

The count is taken once, in Start. An item that is switched on later is therefore an extra coin: it still lowers currentCoin when it lands, but it is not part of the total. A test should pin down totalCoin for a holder with some inactive children, for an inactive holder, which contributes 0, and for a fully active holder, which gives the same total as today.

@@ -1,6 +1,6 @@
 /*
  * Counts coins down from the level's total and decides when enough are in. Start adds the expected
- * pour to the items already placed; each collision with an unconsumed coin then lowers
+ * pour to the active items already placed; each collision with an unconsumed coin then lowers
  * currentCoin, lifts the pile and tests the threshold. Win either shows just a test card or
  * advances the level, starts the celebration and brings up the end card, directly or after a
  * countdown.
@@ -26,6 +26,19 @@
 using Home::GameManager::DataManager;
 using Home::GameManager::LevelMode;
 
+namespace {
+
+// The placed items that can reach the cart. One that is switched off, by itself or with its holder,
+// never falls, so it must not raise the number of coins the win asks for.
+int CountActiveItems(const engine::Transform& holder) {
+  const auto& items = holder.children();
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const engine::Transform* item) {
+    return item->gameObject().activeInHierarchy();
+  }));
+}
+
+}  // namespace
+
 // With 25 coins, 75 / 10 gives 7, so the win comes with 7 missing and 18 in. The 64-bit product
 // cannot overflow.
 int Cart::Threshold(int totalCoin) {
@@ -44,7 +57,7 @@
   levelMap = gameObject().GetComponentInParent<LevelMap>();
   if (levelMap) {
     if (levelMap->isSpawnItem) totalCoin += levelMap->PourCount();
-    if (levelMap->itemHolder) totalCoin += static_cast<int>(levelMap->itemHolder->transform().childCount());
+    if (levelMap->itemHolder) totalCoin += CountActiveItems(levelMap->itemHolder->transform());
   } else {
     engine::LogError("Mini-game cart \"" + gameObject().name() + "\" is not inside a mini-game template; it counts no coins");
   }
